After the customer changes, the finance page can still show the previous customer's pending documents, points and BA/BS rows as if they belonged to the new one. The statement has a similar leftover: when its totals cannot be read, the new movements stand beside the amounts of the earlier load, and a cleared statement keeps the old balance title above 0. Rows of another customer should be gone when a tab is opened or the statement is cleared, leaving the list empty until it is loaded again. Unreadable totals should leave zero amounts and a blank title. Lists of the same customer must stay.

The page shows several lists for one customer, but the grids do not know whose rows they hold. btnEvrakGetirClick, BtnPuanClick and babsYukle each pass m_context.user->CariKodu to a query and put the result straight into a grid. After that, the code that was used is forgotten. If the session moves on to another customer, nothing in these functions can tell that the rows on screen are out of date.

The pending documents and the points suffer most, because they are read only when their own button is pressed. Suppose customer C1 is loaded and "Getir" puts two pending documents into m_grdEvrakListesi. The user then switches to C2 and opens that tab again. sekmeDegisti has no branch for it, so the two documents of C1 stand there under C2 until someone presses "Getir". Nothing on the tab hints at the mistake.

The BA/BS list is reloaded whenever its tab comes to the front, so it is normally correct. It still has a gap: babsYukle replaces the rows only after the query has returned. If the query throws for C2, the rows of C1 stay on screen. The same holds for the two button lists when their query fails after a change of customer.

CariHareketTemizle is the natural moment to react, since the Shell describes its own operation of that name as clearing the statement shown for the previous customer. Today the function empties m_grdCariHareket and sets three number boxes to 0, and it leaves the other lists alone. It also leaves the title of m_grpBakiye, which showTotals sets from balance.caption. A cleared statement can therefore read "Alacak Bakiye" above a balance of 0.

The totals have a related fault in btnCariHesapClick. The new rows go into the grid first, and only then does statementTotals read the two outputs. When it throws, the catch block shows a warning and nothing touches the boxes. Say the earlier load gave a debit of 1200.50 and a credit of 1500.00, with a balance of 299.50. After a second load with an unreadable output, the new movements stand above exactly those old amounts.

The simplest repair for the lists would be to empty them unconditionally in CariHareketTemizle. That is wrong, because btnCariHesapClick calls the same function when an account has no movements. Pressing "Cari Hesap Getir" for such a customer would then wipe the pending documents and points that were just loaded for that same customer. The function has to distinguish a change of customer from an ordinary clear.

I therefore let each of the three grids carry the code it was loaded for. A new data member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. A dynamic property on the grid does the job without touching the header, and it keeps the code next to the rows it describes. The name kCustomerProperty is shared by the function that writes it and the one that reads it.

dropForeignRows does the comparison. It skips a null pointer, because a grid stays null when its tab was not found. It also skips a grid without the property, which means that it holds nothing loaded through loadForCustomer. With "C1" stored and "C2" current, it empties the grid and removes the property. With "C1" stored and "C1" current, it does nothing, so the rows of the same customer survive both a tab change and a clear.

loadForCustomer is used by all three lists. It takes the code once, drops rows of another customer, runs the query and only then stores the rows and the code. If the query throws for C2, the grid is already empty and carries no code. If it throws while reloading C1, the rows of C1 remain as they do now, and they are still correctly marked. The queries fit one template because babs takes a QVariant, to which a QString converts.

Besides loadForCustomer, I call dropForeignRows in two places. sekmeDegisti covers a tab coming to the front, whichever tab it is, and runs before any branch. CariHareketTemizle covers a change of customer while the page is already visible. That second case depends on the session user being replaced before the statement is cleared, which is probably so but still has to be checked. If the order is the other way round, the next tab change removes the rows.

One consequence should be known. If the customer changes while BA/BS is in front, CariHareketTemizle leaves that list empty and does not reload it, and the list is read again when the tab next comes to the front. I accept this because an empty list makes no claim about another customer's figures. Starting a query from a function whose name promises only clearing would surprise its callers, and it could throw in the middle of a customer change.

For the statement, I move the call to CariHareketTemizle so that it runs after the query has succeeded and before the empty check. An account without movements ends as before, except that the title is now blank too. A failed query still leaves the existing statement in place, because the call is not reached. When the totals are unreadable, the rows are shown, the amounts are 0 and the title is blank by the time the warning opens. In the example, 1200.50, 1500.00 and 299.50 all become 0.

I considered resetting only the boxes inside the catch block. That would repeat the list of boxes and the title in a second place, and the two could drift apart. Clearing once up front gives a single definition of an empty statement. The blank title gets a constant, because buildCariHareket and CariHareketTemizle must agree on it. Clearing the rows is shared through clearRows, which keeps the column names, so lookups by field name still work on an empty grid.

A test should load pending documents and points for one customer, change CariKodu, call CariHareketTemizle and expect zero rows in both grids. The counterpart matters as much: with CariKodu unchanged, the same call must keep them. A further case should change the customer and then switch tabs without clearing. For the statement, a good load followed by one with a missing output should give the new rows, a warning, three zero amounts and the title " ". A load without movements should give the same zeros and title with no warning.

@@ -123,6 +123,41 @@
 template <typename Work>
 void connectClick(QPushButton* b, QObject* owner, Work work) {
     QObject::connect(b, &QPushButton::clicked, owner, [owner, work] { core::guarded(owner, work); });
+}
+
+// The title of the balance box while it shows no balance.
+constexpr const char* kNoBalanceTitle = " ";
+// loadForCustomer stores the customer's code under this property of the grid and dropForeignRows
+// reads it back.
+constexpr const char* kCustomerProperty = "cariKodu";
+
+// The empty data set takes over the columns of the current one, so lookups by field name keep
+// working with no rows.
+void clearRows(ui::DataGrid& grid) { grid.setDataSet(db::DataSet(grid.dataSet().columns())); }
+
+// Empties the grids whose rows were loaded for a customer other than the given one. Rows of the
+// same customer stay.
+void dropForeignRows(std::initializer_list<ui::DataGrid*> grids, const QString& cariKodu) {
+    for (ui::DataGrid* grid : grids) {
+        // The grid of a missing tab was not built.
+        if (!grid) continue;
+        const QVariant loadedFor = grid->property(kCustomerProperty);
+        // Without the property nothing has been loaded yet.
+        if (!loadedFor.isValid() || loadedFor.toString() == cariKodu) continue;
+        clearRows(*grid);
+        // An invalid value removes the property.
+        grid->setProperty(kCustomerProperty, QVariant());
+    }
+}
+
+// Runs a query for the current customer and marks the grid with the customer's code. Rows of
+// another customer go before the query, so they do not stay on screen when it throws.
+template <typename Query>
+void loadForCustomer(ui::DataGrid& grid, core::AppContext& context, Query query) {
+    const QString cariKodu = context.user->CariKodu;
+    dropForeignRows({&grid}, cariKodu);
+    grid.setDataSet(query(context.data->dbSirket(), cariKodu));
+    grid.setProperty(kCustomerProperty, cariKodu);
 }
 
 // A list of its own tab: the button that loads it above the grid.
@@ -312,7 +347,7 @@
     alacak->setBuddy(m_numAlacakToplami);
     form->addRow(borc, m_numBorcToplami);
     form->addRow(alacak, m_numAlacakToplami);
-    m_grpBakiye = new QGroupBox(QStringLiteral(" "), m_statement);
+    m_grpBakiye = new QGroupBox(QString::fromLatin1(kNoBalanceTitle), m_statement);
     m_grpBakiye->setObjectName(QStringLiteral("grpBakiye"));
     m_numBakiye = amountBox(m_grpBakiye, "numBakiye");
     m_numBakiye->setAccessibleName(QStringLiteral("Bakiye"));
@@ -413,8 +448,10 @@
 }
 
 // Only three tabs act when they come to the front. The pending documents and the points wait for
-// their own buttons.
+// their own buttons, so rows loaded for an earlier customer are dropped here. Otherwise they would
+// stand under the current customer until the button is pressed.
 void FinansPage::sekmeDegisti() {
+    dropForeignRows({m_grdEvrakListesi, m_grdPuan, m_grdBABS}, m_context.user->CariKodu);
     QWidget* current = m_pgcFinans->currentWidget();
     if (current == m_tabCariHareket) {
         const core::TProgramUser& user = *m_context.user;
@@ -474,19 +511,19 @@
         }
     } hide{shell};
     CariHareketSonucu result = cariHareket(m_context.data->dbSirket(), m_context.user->CariKodu);
-    // An account without movements is not an error: the previous rows and amounts are cleared and
-    // the outputs are not read.
-    if (result.rows.isEmpty()) {
-        CariHareketTemizle();
-        return;
-    }
+    // The earlier load is cleared once the query has succeeded. Its amounts must not stand beside
+    // the new rows when the totals below cannot be read.
+    CariHareketTemizle();
+    // An account without movements is not an error: the statement stays cleared and the outputs are
+    // not read.
+    if (result.rows.isEmpty()) return;
     m_grdCariHareket->setDataSet(result.rows);
     // The data set must be in the grid before a row is selected. With 40 rows this selects row 39,
     // the last one.
     m_grdCariHareket->setCurrentRow(result.rows.rowCount() - 1);  // the newest movement
     // The rows are already shown, so a missing or non-numeric total ends in a warning and the list
-    // stays. statementTotals reads both outputs before showTotals runs, so one bad output cannot
-    // leave just one of the two boxes updated.
+    // stays, with the amounts at 0. statementTotals reads both outputs before showTotals runs, so
+    // one bad output cannot leave just one of the two boxes updated.
     try {
         const StatementTotals totals = statementTotals(result.command);
         showTotals(totals.borc, totals.alacak);
@@ -507,12 +544,15 @@
 }
 
 void FinansPage::CariHareketTemizle() {
-    // The empty data set takes over the columns of the current one, so lookups by field name keep
-    // working with no rows.
-    m_grdCariHareket->setDataSet(db::DataSet(m_grdCariHareket->dataSet().columns()));
+    clearRows(*m_grdCariHareket);
     m_numBorcToplami->setValue(0);
     m_numAlacakToplami->setValue(0);
     m_numBakiye->setValue(0);
+    // A title such as "Alacak Bakiye" would still name a side for a balance that is gone.
+    m_grpBakiye->setTitle(QString::fromLatin1(kNoBalanceTitle));
+    // The statement is also cleared when the customer changes, and then the other lists are out of
+    // date as well. An empty statement of the same customer leaves them alone.
+    dropForeignRows({m_grdEvrakListesi, m_grdPuan, m_grdBABS}, m_context.user->CariKodu);
 }
 
 // The qualifier is needed: inside the class the plain name finds this one-argument member, which
@@ -546,15 +586,13 @@
     }
 }
 
-void FinansPage::btnEvrakGetirClick() {
-    m_grdEvrakListesi->setDataSet(cekSenet(m_context.data->dbSirket(), m_context.user->CariKodu));
-}
-
-void FinansPage::BtnPuanClick() { m_grdPuan->setDataSet(puan(m_context.data->dbSirket(), m_context.user->CariKodu)); }
+void FinansPage::btnEvrakGetirClick() { loadForCustomer(*m_grdEvrakListesi, m_context, cekSenet); }
+
+void FinansPage::BtnPuanClick() { loadForCustomer(*m_grdPuan, m_context, puan); }
 
 // Limited to the current customer's code, unlike the panel below, which runs the same query
 // without one.
-void FinansPage::babsYukle() { m_grdBABS->setDataSet(babs(m_context.data->dbSirket(), m_context.user->CariKodu)); }
+void FinansPage::babsYukle() { loadForCustomer(*m_grdBABS, m_context, babs); }
 
 // The tab owns the panel as its QObject parent. The grid starts empty and is filled only when
 // "Yenile" is pressed.
